The sheet golden tests compare the text of the parameter sheets and their overall size. Where a text sits inside its cell is not checked, so a right-aligned value that slides out of its column leaves every golden file matching. Please have these tests also check text placement for the shipped sample layouts and the fallback receiver data. This should cover the screen sheets and printed pages of all memories together and of each single memory. Screen texts should also end within the sheet's height. A parameters section without lines should fail outright instead of yielding empty text.

The golden comparison works on strings. `allSheets` puts a caption with the picture's width and height above each sheet, and the rest comes from `sheetTextLines`, which joins the cells of a drawn row with tabs. A `SheetOp` carries more than that: `x`, `width`, `align` and `textX` decide where the text lands. None of these reach the golden text, so a mistake in the alignment arithmetic is invisible to these tests, although `FixedMetrics` exists to make such positions easy to work out.

Take a right-aligned cell with `x` 100 and `width` 60 that holds "-3.5". `FixedMetrics` makes every byte 6 pixels wide, so the text is 24 pixels wide and flush right means `textX` 136. If the builder recorded 160 instead, the value would start where its cell ends. Under the present lines the golden text is the same for both numbers and the test passes. With the placement check, 160 + 24 gives 184, which is greater than 100 + 60, so the test fails and names the text. The correct 136 gives exactly 160 and passes.

One alternative is to write the positions into the golden files. That would change every stored sheet and bury the readable text under numbers, and a rewrite of the golden files would accept a wrong position as easily as a right one. I prefer rules that follow from what `SheetOp` promises: a left-aligned text starts at the cell's left edge, and a right-aligned text stays inside its cell. These rules need no stored data, so I can apply them to every memory from 1 to `kMemoryCount` as well as to the all-memory sheets, whereas the golden text probably covers only a selection.

The right-aligned rule needs two exceptions. A `width` of 0 means that the text runs on freely, so there is no right edge to compare with. A text wider than its cell cannot lie inside it, and the `SheetOp` description does not say which side it should stick out on. I therefore check both edges only when `width` is positive and the measured text fits. I also do not demand an exact flush-right position, because the promise is only that the text is right-aligned inside the cell. The left-aligned rule needs no exception, since its starting point does not depend on the width.

Vertically, I limit the check to screen sheets. Their height is defined as ending 30 pixels below the last row, so `op.y` plus the font height must not exceed `screen.height`. For example, a cell row at `y` 500 is 13 pixels high and needs a sheet of at least 513. Printed pages have a fixed height, and whether long content always fits them is a separate question that I do not want to settle here. Pages therefore get the horizontal rules only. For all memories I build both the two-page and the three-page version, because `BuildPage` accepts either count, and for a single memory I build its one page.

The `Parse` branch in `allSheets` also needs attention. When the section holds no lines, it returns an empty vector without a word. In a normal run the comparison would then probably report a large difference, but when the golden files are being rewritten, an empty result would simply be stored. Reporting a failure at that point states the real cause in both modes. The function still returns the empty vector, so its callers continue as before. The placement helper asserts on `Parse` for the same reason: without sheets its loops would have nothing to check.

I keep placement in separate tests, so that a failure shows at once whether the text or the layout is wrong. The sample test can use `loadSampleDocument`, which the golden support already offers, and the fallback test reads the same parameter file as its golden counterpart. A trace with the memory number and the text attached to each expectation should be enough to find a misplaced cell.

@@ -15,8 +15,10 @@
     FixedMetrics metrics;
     ParameterSheet sheet(metrics);
     std::vector<std::string> out;
-    if (!sheet.Parse(lines))
+    if (!sheet.Parse(lines)) {
+        ADD_FAILURE() << "the parameters section holds no lines";
         return out;
+    }
     const auto add = [&](const std::string& caption, const SheetPicture& picture) {
         out.push_back("==== " + caption + " (" + std::to_string(picture.width) + " x " +
                       std::to_string(picture.height) + ")");
@@ -36,6 +38,39 @@
     return out;
 }
 
+// The golden text holds no positions: a left-aligned text must start at its cell's left edge, a
+// right-aligned one that fits its cell must lie inside it.
+void expectTextsPlaced(const SheetPicture& picture, const TextMetrics& metrics) {
+    for (const SheetOp& op : picture.ops) {
+        const int textWidth = metrics.width(op.text, op.font);
+        if (op.align == SheetAlign::Left) {
+            EXPECT_EQ(op.textX, op.x) << op.text;
+        } else if (op.width > 0 && textWidth <= op.width) {
+            EXPECT_GE(op.textX, op.x) << op.text;
+            EXPECT_LE(op.textX + textWidth, op.x + op.width) << op.text;
+        }
+    }
+}
+
+// Checks the screen sheet and the pages of all memories (0) and of each single one.
+void expectSheetsPlaced(std::vector<std::string> lines, const Memo& memo) {
+    FixedMetrics metrics;
+    ParameterSheet sheet(metrics);
+    ASSERT_TRUE(sheet.Parse(lines));
+    for (int memory = 0; memory <= ParameterSheet::kMemoryCount; ++memory) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        const SheetPicture screen = sheet.BuildScreen(memory);
+        expectTextsPlaced(screen, metrics);
+        for (const SheetOp& op : screen.ops)
+            EXPECT_LE(op.y + metrics.height(op.font), screen.height) << op.text;
+        const auto pageCounts = memory == 0 ? std::vector<int>{2, 3} : std::vector<int>{1};
+        for (int count : pageCounts) {
+            for (int p = 0; p < count; ++p)
+                expectTextsPlaced(sheet.BuildPage(memory, p, count, memo), metrics);
+        }
+    }
+}
+
 class SampleSheets : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleSheets, MatchGolden) {
@@ -45,6 +80,11 @@
         DocumentLoader::load(doc, readLinesOrFail(samplesPath(name + ".csv")), name, nullptr));
     expectMatchesGolden(testDataPath("sheets/" + name + ".txt"),
                         allSheets(doc.parameterLines, doc.fileMemos[kParametersSection]));
+}
+
+TEST_P(SampleSheets, PlaceTextsInCells) {
+    const MeasurementDocument doc = loadSampleDocument(GetParam());
+    expectSheetsPlaced(doc.parameterLines, doc.fileMemos[kParametersSection]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleSheets, ::testing::Values("5", "7", "9", "10", "11"));
@@ -57,5 +97,10 @@
         allSheets(readLinesOrFail(testDataPath("parameters/config5_fallback.txt")), memo));
 }
 
+TEST(SampleSheets, FallbackParametersPlaceTextsInCells) {
+    const Memo memo = {"Living room, sofa centre", "", "Second calibration"};
+    expectSheetsPlaced(readLinesOrFail(testDataPath("parameters/config5_fallback.txt")), memo);
+}
+
 }  // namespace
 }  // namespace sonalyx::test
